The weights generator tests count hidden stones with the same hand-written tally in two tests, and add up the weights of generated rows in two different ways within one test. The checks get buried in bookkeeping, and a change to how a stone or row is read has to be repeated. State each of these rules once, with every check keeping its present strictness.

Two small computations are written out more than once in these tests. The first is the number of hidden stones. Both the parameterized sweep and the shape test start an int hidden at 0, add s.displayed ? 0 : 1 for each stone, and compare the result with a cap. The second is the total weight of the rows that GenerateItems returns. For the group called three, a loop sums std::stoi(row[1]), while for clamped the same sum is spelled out as two std::stoi calls on rows 0 and 1. The knowledge that the weight is text in cell 1 is therefore repeated in each of these sums.

I want one function for each computation, placed next to the Settings helper, so that the tests read as statements about the level or the group. CountHiddenStones takes the level record and SumOfRowWeights takes the rows. Both fit std::accumulate, so neither needs a running variable in the test body. I could instead fold everything into one group checker that also asserts the row count, but an ASSERT inside a helper only returns from the helper, and the test would go on with rows of the wrong size. Keeping the ASSERT_EQ on the size in the test and letting the helper only return a number avoids that.

The results stay the same. For three stones with displayed false, false and true, the present tally gives 2, and CountHiddenStones also gives 2. If GenerateItems(3, 19) returns weights "9", "6" and "4", the loop gives 19 and so does SumOfRowWeights. For the clamped pair, two rows of "9" give 18 by the explicit addition and 18 by the helper. Summing all rows there is equivalent to adding rows 0 and 1, because the assertion just above fixes the size at 2. An empty list would give 0, which none of these checks expects.

In the sweep, the loop over the stones still has to collect the weights and check each stone, so only the hidden count leaves it. The cost is a second call to level.Stones(), which builds another short vector of at most a handful of stones for each level. That is negligible in a test, and the loop is left with a single accumulator. SumOfRowWeights keeps std::stoi and reads row[1] without a bounds check, exactly as the present sums do, so it is no more and no less tolerant of an odd row.

The caps and totals stay as they are: c_maxHidden in the sweep, and the literals 3, 19 and 18 in the shape test. The exact text comparison with "7" also stays separate, because it pins the format of the cell and not just its numeric value. No additional test is needed, since the existing assertions exercise both helpers. The one visible difference is that a failing check names the helper call in its message where it names hidden or sum today.

@@ -29,6 +29,20 @@
     so->weightBase = weightBase;
     so->unknownStones = std::move(unknown);
     return so;
+}
+
+// How many stones of the level keep their weight from the player.
+int CountHiddenStones(const WeightsLevelJSON& level) {
+    const std::vector<WeightsStone> stones = level.Stones();
+    return std::accumulate(stones.begin(), stones.end(), 0,
+                           [](int count, const WeightsStone& s) { return count + (s.displayed ? 0 : 1); });
+}
+
+// The total weight of generated stone rows, each of which carries its weight as text in cell 1.
+int SumOfRowWeights(const std::vector<std::vector<std::string>>& rows) {
+    return std::accumulate(rows.begin(), rows.end(), 0, [](int sum, const std::vector<std::string>& row) {
+        return sum + std::stoi(row[1]);
+    });
 }
 
 struct GenCase {
@@ -69,7 +83,6 @@
             EXPECT_EQ(static_cast<int>(level.weights.size()), level.amountOfPlaces);
             EXPECT_EQ(loader.AmountOfPlaces(), level.amountOfPlaces);
             std::vector<float> weights;
-            int hidden = 0;
             for (const WeightsStone& s : level.Stones()) {
                 EXPECT_GE(s.weight, 1);
                 EXPECT_LE(s.weight, 9);
@@ -77,9 +90,8 @@
                 // compared with 4 and fail. Generated stones must be whole numbers.
                 EXPECT_EQ(s.weight, static_cast<float>(static_cast<int>(s.weight)));
                 weights.push_back(s.weight);
-                hidden += s.displayed ? 0 : 1;
             }
-            EXPECT_LE(hidden, WeightsRandomLevelLoader::c_maxHidden);
+            EXPECT_LE(CountHiddenStones(level), WeightsRandomLevelLoader::c_maxHidden);
             // Just the presence of a split is checked here, not which stones go where.
             EXPECT_TRUE(SolveWeights(weights)) << "no split";
         }
@@ -104,9 +116,7 @@
     // entries 7 and 5.
     WeightsRandomLevelLoader capped(nullptr, Settings(3, 5, std::vector<int>(7, 5)));
     EXPECT_EQ(capped.LevelJSON().amountOfPlaces, 8);
-    int hidden = 0;
-    for (const WeightsStone& s : capped.LevelJSON().Stones()) hidden += s.displayed ? 0 : 1;
-    EXPECT_LE(hidden, 3);
+    EXPECT_LE(CountHiddenStones(capped.LevelJSON()), 3);
 
     // The arguments are the number of stones and their total weight. Each row carries its weight
     // as text in cell 1, so a single stone must read "7".
@@ -115,15 +125,13 @@
     EXPECT_EQ(rows[0][1], "7");
     auto three = capped.GenerateItems(3, 19);
     ASSERT_EQ(three.size(), 3u);
-    int sum = 0;
-    for (const auto& row : three) sum += std::stoi(row[1]);
-    EXPECT_EQ(sum, 19);
+    EXPECT_EQ(SumOfRowWeights(three), 19);
     // out of reach for stones of 1 to 9: clamped with a log line, still a valid group
     auto clamped = capped.GenerateItems(2, 40);
     ASSERT_EQ(clamped.size(), 2u);
     // Two stones of at most 9 weigh 18 together, so that is the nearest total to 40 the group can
     // reach.
-    EXPECT_EQ(std::stoi(clamped[0][1]) + std::stoi(clamped[1][1]), 18);
+    EXPECT_EQ(SumOfRowWeights(clamped), 18);
     EXPECT_TRUE(host.LogContains("2 stones of 1 to 9 cannot weigh 40"));
     // This test has no fixture to clean up after it, so it puts the shared difficulty back itself.
     LevelTracker::Reset();
